The per-frame trace of the foes stops being valid JSON as soon as a traced coordinate is not a finite number. An enemy, an item or the dragon whose position has become NaN or infinite is written with a bare nan or inf, and a JSON parser then rejects the whole object, including the foes whose values are sound. That loses the trace in just the frame someone needs to inspect. Such a coordinate should appear as null, with the remaining members still present and readable. Output for finite values must stay exactly as it is today, including member order and digits.

The foes' part of the trace is JSON text put together with fprintf. Enemies, items and the boss each have a long format string, and every coordinate in those strings goes out through %.9g. That conversion suits finite values, because nine significant digits are enough to read a single-precision value back exactly. It has no JSON form for the other values a float can hold.

For a NaN, printf writes nan or -nan, and for an infinity it writes inf or -inf. None of these is a JSON token. Nothing between the records and the format strings checks the values: e.x, e.y, item.x, item.y and the dragon's bodyX, bodyY, headX and headY are passed straight to fprintf. The cause is therefore in the writing itself, wherever the bad value comes from.

The damage is larger than one member. The game writes one JSON object per frame pass, and the foes are members of that object, so one bare nan makes a strict parser refuse the frame as a whole. The trace is a diagnostic tool, and a position that has turned into NaN is exactly the kind of fault one would open it to find. At present the fault also destroys the evidence around it.

Take an archer in slot 2 with state 1, x equal to NaN, y equal to 120, and facing, frameStep and stunActive all 0. Today its object reads {"kind":"Archer","slot":2,"state":1,"x":nan,"y":120,"facing":0,"frameStep":0,"stunActive":0}, and parsing stops at nan. Afterwards the same record gives "x":null in that position, and every other character is unchanged. A reader still learns which archer it is, what state it is in and which coordinate went wrong.

For a finite value nothing may move. An x of 1068.5 is written as 1068.5 both before and after, and a float of 0.1 is written as 0.100000001 in both cases. I keep %.9g for the finite branch so that this holds by construction. Forms such as -0 and 1e+10, which %.9g can also produce, are already valid JSON and need no treatment.

I considered other substitutes for the bad value. Writing 0 would parse, but it would pass off a broken position as a real one at the corner of the world, which is worse than a parse error. Writing a string such as "nan" would keep the difference between NaN and infinity, but a member that is normally a number would sometimes be text. JSON's own word for an absent value is null, and most readers can test for it simply. The cost is that NaN and the two infinities look alike in the trace, and I accept that.

Leaving out the whole enemy or item would be another way to keep the JSON valid. It would hide a record that is live in its pool, so a reader counting enemies would draw the wrong conclusion. Correcting the coordinate in the record is not an option either: the trace only observes the game, and a run with the trace on must not play differently from a run without it.

The choice between a number and null cannot be expressed inside a single %.9g, so the long formats have to be split at least around each coordinate. I add TraceNumber, which writes one member with its leading comma and picks the form with std::isfinite. TraceInt does the same for integers. Once the formats are split, writing one member per call is easier to check than several short formats with positional arguments, because each name stands beside its value.

The leading comma in both helpers means that they may only be used once an object has its first member. I keep that first member in an explicit fprintf at each opening: kind for an enemy, i for an item and hp for the dragon. The separator between array elements stays there too, still driven by first, so an empty array remains empty and two neighbours still get exactly one comma.

The soldier and the archer or shield guard formats are identical up to frameStep; the soldier then adds animMode. I let both share OpenEnemy for the common members, so the coordinate handling for enemies exists once. It is a template because the three record types are unrelated structs that happen to have the same member names. TraceStun still writes stunActive last and closes the object, which puts animMode in the same place as now.

With one call per member, the items loop and the boss would make TraceFoes long and bury the order of the sections. I move them into TraceItems and TraceDragon, beside the enemy writers. TraceFoes then only fixes the sequence of enemies, items and boss and writes the punctuation between them. TraceItems has its own first flag, so the reset of the enemies' flag before the item loop is no longer needed.

Item positions are doubles, while the enemies' and the dragon's are floats. TraceNumber takes a double, which covers both: a float converts to double without changing its value, and varargs already promote it that way today. A finite float stays finite, and a NaN or infinity stays what it was, so testing after the conversion gives the right answer. The cmath header is probably already included for std::sqrt, so std::isfinite should need no new include. One thing to check is that the build does not use finite-math-only options, since those allow the compiler to assume the test is always true.

A test should put a NaN into one enemy's x and an infinity into the y of a live item and into the dragon's headX, write the trace to a temporary file and expect null in those three places. It should also expect no nan or inf anywhere in the text. A second case with finite values in every section should compare the whole string, because that is what protects the member order, the commas and the digits. An item array with no live entry and one with two live entries would cover the separators.

Other parts of the trace, such as those for the player and the companions, probably print their floats in a similar way and may deserve the same check. They are separate writers with their own records, so I leave them alone here. What this change guarantees is limited to the members that TraceFoes contributes. A tool that reads those coordinates must be ready for null, but only in frames that it could not have parsed before.

@@ -121,16 +121,46 @@
   return false;
 }
 
-void TraceStun(FILE* out, const StunFields& s) { std::fprintf(out, ",\"stunActive\":%d}", s.stunActive); }
+// One `,"name":value` member of an object that already has its first member.
+void TraceInt(FILE* out, const char* name, int32_t value) {
+  std::fprintf(out, ",\"%s\":%d", name, value);
+}
+
+// The same for a float or a double, with 9 significant digits. JSON has no
+// NaN and no infinity, and the nan or inf that printf writes for them makes
+// the whole object unreadable: null stands for such a value.
+void TraceNumber(FILE* out, const char* name, double value) {
+  if (std::isfinite(value)) {
+    std::fprintf(out, ",\"%s\":%.9g", name, value);
+  } else {
+    std::fprintf(out, ",\"%s\":null", name);
+  }
+}
+
+// Opens an enemy's object with the members every kind has.
+template <typename Record>
+void OpenEnemy(FILE* out, const Record& e, const char* kind, int slot, bool first) {
+  std::fprintf(out, "%s{\"kind\":\"%s\"", first ? "" : ",", kind);
+  TraceInt(out, "slot", slot);
+  TraceInt(out, "state", e.state);
+  TraceNumber(out, "x", e.x);
+  TraceNumber(out, "y", e.y);
+  TraceInt(out, "facing", e.facing);
+  TraceInt(out, "frameStep", e.frameStep);
+}
+
+// The last member of an enemy; closes its object.
+void TraceStun(FILE* out, const StunFields& s) {
+  TraceInt(out, "stunActive", s.stunActive);
+  std::fputc('}', out);
+}
 
 void TraceSoldiers(FILE* out, const Soldier (&pool)[kEnemyPoolSize], const char* kind, bool& first) {
   for (int i = 0; i < kEnemyPoolSize; ++i) {
     const Soldier& e = pool[i];
     if (e.state == 0) continue;
-    std::fprintf(out,
-                 "%s{\"kind\":\"%s\",\"slot\":%d,\"state\":%d,\"x\":%.9g,\"y\":%.9g,\"facing\":%d,"
-                 "\"frameStep\":%d,\"animMode\":%d",
-                 first ? "" : ",", kind, i, e.state, e.x, e.y, e.facing, e.frameStep, e.animMode);
+    OpenEnemy(out, e, kind, i, first);
+    TraceInt(out, "animMode", e.animMode);
     TraceStun(out, e.stun);
     first = false;
   }
@@ -141,13 +171,41 @@
   for (int i = 0; i < kEnemyPoolSize; ++i) {
     const Record& e = pool[i];
     if (e.state == 0) continue;
-    std::fprintf(out,
-                 "%s{\"kind\":\"%s\",\"slot\":%d,\"state\":%d,\"x\":%.9g,\"y\":%.9g,\"facing\":%d,"
-                 "\"frameStep\":%d",
-                 first ? "" : ",", kind, i, e.state, e.x, e.y, e.facing, e.frameStep);
+    OpenEnemy(out, e, kind, i, first);
     TraceStun(out, e.stun);
     first = false;
   }
+}
+
+void TraceItems(FILE* out) {
+  bool first = true;
+  for (int i = 0; i < kItemPoolSize; ++i) {
+    const ItemDrop& item = items[i];
+    if (!item.live) continue;
+    std::fprintf(out, "%s{\"i\":%d", first ? "" : ",", i);
+    TraceInt(out, "kind", item.kind);
+    TraceNumber(out, "x", item.x);
+    TraceNumber(out, "y", item.y);
+    std::fputc('}', out);
+    first = false;
+  }
+}
+
+void TraceDragon(FILE* out, const DragonBoss& d) {
+  std::fprintf(out, "{\"hp\":%d", d.hp);
+  TraceInt(out, "phase", d.phase);
+  TraceInt(out, "state", d.state);
+  TraceNumber(out, "bodyX", d.bodyX);
+  TraceNumber(out, "bodyY", d.bodyY);
+  TraceNumber(out, "headX", d.headX);
+  TraceNumber(out, "headY", d.headY);
+  TraceInt(out, "lane", d.lane);
+  TraceInt(out, "enraged", d.enraged);
+  TraceInt(out, "guarded", d.guarded);
+  TraceInt(out, "hurt", d.hurt);
+  TraceInt(out, "cycles", d.cycles);
+  TraceInt(out, "volleys", d.volleys);
+  std::fputc('}', out);
 }
 
 }  // namespace
@@ -158,7 +216,8 @@
 bool ShieldGuardTouches(float x, float y, int j) { return PoolTouches(shieldGuards, x, y, j); }
 
 void TraceFoes(FILE* out) {
-  // Pools in the order the game frame runs them.
+  // Pools in the order the game frame runs them. A coordinate that is not a
+  // finite number is written as null, so that the frame stays valid JSON.
   std::fputs(",\"enemies\":[", out);
   bool first = true;
   TraceStill(out, archers, "Archer", first);
@@ -166,19 +225,7 @@
   TraceSoldiers(out, soldiersA, "SoldierA", first);
   TraceSoldiers(out, soldiersB, "SoldierB", first);
   std::fputs("],\"items\":[", out);
-  first = true;
-  for (int i = 0; i < kItemPoolSize; ++i) {
-    const ItemDrop& item = items[i];
-    if (!item.live) continue;
-    std::fprintf(out, "%s{\"i\":%d,\"kind\":%d,\"x\":%.9g,\"y\":%.9g}", first ? "" : ",", i, item.kind,
-                 item.x, item.y);
-    first = false;
-  }
-  const DragonBoss& d = dragon;
-  std::fprintf(out,
-               "],\"boss\":{\"hp\":%d,\"phase\":%d,\"state\":%d,\"bodyX\":%.9g,\"bodyY\":%.9g,"
-               "\"headX\":%.9g,\"headY\":%.9g,\"lane\":%d,\"enraged\":%d,\"guarded\":%d,\"hurt\":%d,"
-               "\"cycles\":%d,\"volleys\":%d}",
-               d.hp, d.phase, d.state, d.bodyX, d.bodyY, d.headX, d.headY, d.lane, d.enraged, d.guarded,
-               d.hurt, d.cycles, d.volleys);
-}
+  TraceItems(out);
+  std::fputs("],\"boss\":", out);
+  TraceDragon(out, dragon);
+}
